Make emptying the link's send queue a single step. Today `tarnlib_clearCurrentRequest` discards the waiting records one at a time, and a worker thread can queue a record between two of them. That request reports success and is then thrown away by a clear that had already begun, and a busy worker can prolong the clear. A request made while the queue is being emptied should stay queued afterwards. Please also gather the queue's links, flag and locking rules, now spread over several functions, in one place. Sending order and return values must stay as they are.

The send queue is an intrusive singly linked list. `Link` holds `head`, `tail` and `queueMutex`, and each `binding_t` carries its own `sendNext` pointer and `queued` flag. Four functions work directly on this state: `pop_head`, `queue_empty`, `tarnlib_requestPayloadTransmission` and, through `pop_head`, `tarnlib_clearCurrentRequest`. Each of them is correct when taken alone. The weakness appears when one operation is made of several calls, because every call locks and unlocks separately.

`tarnlib_clearCurrentRequest` is exactly such an operation. It calls `pop_head` until the result is `nullptr`, and `pop_head` releases `queueMutex` each time it returns. Between two iterations the mutex is free, so any thread may append. The engine's interface explicitly allows worker threads to queue records, so this interleaving is a legitimate use and not a misuse that I could rule out by contract.

Take a queue that holds records A and B. The clear pops A, which sets A's `queued` to false. A worker now requests A again: the flag is false, so A goes behind B and the worker gets `true`. The loop goes on, pops B, then pops A and finally finds the queue empty. The worker has been told that its record is queued, yet the clear that began before its request has discarded it.

With emptying done under one lock, the same sequence ends differently. The clear takes the mutex, unlinks A and then B, and only then releases it. If the worker's request for A arrives during that time, it blocks on the mutex. Once it gets the lock, it finds A's `queued` false and `tail` at `nullptr`, so A becomes the new head. The queue holds A afterwards, and the `true` that the worker receives is accurate.

The second effect concerns how long the clear can take. The present loop ends only when it happens to see an empty queue, so a worker that keeps requesting records can keep feeding it. Under a single lock nothing can be appended while the loop runs, and since `queued` admits a record only once, the number of iterations is the number of distinct records waiting when the lock was taken. That also bounds how long a requesting thread waits.

The smallest remedy would be to lock `queueMutex` in `tarnlib_clearCurrentRequest` and call `pop_head` inside the loop. That would deadlock or worse, because `pop_head` takes the same non-recursive `std::mutex`. A `std::recursive_mutex` would permit it, but it would also blur the question of which function owns the lock, and that question is what went wrong here. I prefer to separate unlinking a record from acquiring the mutex.

Another tempting shortcut is to set `head` and `tail` to `nullptr` and leave the records alone. That would be a serious mistake: every discarded record would keep `queued` at true, and each later request for it would return `true` without linking it. Detaching the chain under the lock and resetting the flags after releasing it has a milder form of the same fault, because a request made in that gap would still find the flag set. The flags therefore have to be reset while the mutex is held.

So I give the queue a type of its own, `SendQueue`, with `append`, `take`, `clear` and `empty`. Each of these locks once for its whole duration. The unlinking code moves into a private helper, `unlink_head`, which expects the caller to hold the mutex and is shared by `take` and `clear`. Making the mutex and both pointers private means that the rest of the file cannot touch them without going through a locked operation.

The list invariants move over unchanged. When the last record leaves, `tail` must become `nullptr` along with `head`, because `append` tests `tail` to decide whether the queue is empty. A record that is already queued must not be linked again, since that would overwrite its `sendNext` and lose the records behind it. Both rules keep their explanations, which now stand in the same type instead of in unrelated functions.

An ordinary sequence shows that sending order is preserved. Suppose the queue is empty and the requests come as A, B, A. Under the present code the first two link A and B, and the third finds A's `queued` true and returns `true` without linking anything. Two pops then give A and B, and a third gives `nullptr`. With the new type, `append` makes the same decisions and `take` yields A, B and `nullptr` again.

The public functions become thin. `tarnlib_requestPayloadTransmission` keeps its check for a missing record and still returns `false` there. In every other case it calls `append` and returns `true`, whether or not the record was waiting already. `append` returns nothing, because the function reports the two situations alike and a result would only be ignored. `tarnlib_linkInit` goes on calling `tarnlib_clearCurrentRequest`, so it picks up the single-step clear without any change of its own.

`tarnlib_linkStep` still asks whether the queue is empty and takes the record later, after `getTxBuffer` has succeeded. I keep these as two locked operations on purpose: a record has to stay queued when no transmit buffer is available. An append between the two calls is harmless, since it only adds to the end. If another thread clears the queue in between, `take` returns `nullptr`, and the existing `record != nullptr` test already covers that.

I leave the subscription list alone. It has different rules: dispatch reads its links atomically without taking `subMutex`, so it would not fit a type whose operations all lock. It also has no operation that is split over several lock acquisitions in the way the clear is. The comment at the top of the file still holds when it says that `Link` has both lists, each with its own mutex, and I only extend it to say where the queue's handling lives.

A single-threaded test should queue two records, clear, check that a step with no received frame returns 0, and then queue both again and see them sent in the order requested. That pins down the flag reset and the `tail` reset together. The interleaving itself is hard to force from outside, so a test with a worker that keeps requesting while the main thread clears is best run under a thread sanitizer. Its firm expectation is that a request made after the last clear is still there to be sent.

@@ -2,9 +2,9 @@
  * Carries messages between the modules' binding_t records and the link port. Outgoing records wait
  * in a linked queue until the link task takes one, has the codec encode it, frames it and sends
  * it; received frames pass the checksum, the frame check and the decoder before dispatch calls the
- * matching subscribers. One file-wide Link holds both lists, each with its own mutex. The resend
- * helper sits on top, queueing a record again from a timer until it is acknowledged or its tries
- * run out.
+ * matching subscribers. One file-wide Link holds both lists, each with its own mutex; the send
+ * queue's links, flag and locking are handled by SendQueue alone. The resend helper sits on top,
+ * queueing a record again from a timer until it is acknowledged or its tries run out.
  */
 #include <mutex>
 
@@ -16,12 +16,66 @@
 
 constexpr std::uint32_t kTransmitWaitMs = 50;
 
+// The records waiting to be sent, linked through their sendNext. Every operation holds the mutex
+// from start to end, so each is a single step for the other threads.
+struct SendQueue {
+  // Puts a record at the end. Appending a queued record twice would overwrite its sendNext and cut
+  // off the records behind it or link it to itself, so one that is queued already stays where it
+  // is.
+  void append(binding_t* record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (record->queued) return;
+    record->queued = true;
+    record->sendNext = nullptr;
+    if (tail == nullptr) {
+      head = record;
+    } else {
+      tail->sendNext = record;
+    }
+    tail = record;
+  }
+
+  // Takes the head; nullptr when empty.
+  binding_t* take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unlink_head();
+  }
+
+  // Drops all waiting records. A record appended meanwhile waits for the mutex and is kept.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (unlink_head() != nullptr) {
+    }
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return head == nullptr;
+  }
+
+ private:
+  // The caller holds the mutex.
+  binding_t* unlink_head() {
+    binding_t* r = head;
+    if (r == nullptr) return nullptr;
+    head = r->sendNext;
+    // The tail must go with the last record, since append tests the tail to decide whether the
+    // queue is empty.
+    if (head == nullptr) tail = nullptr;
+    r->sendNext = nullptr;
+    r->queued = false;
+    return r;
+  }
+
+  std::mutex mutex;
+  binding_t* head = nullptr;
+  binding_t* tail = nullptr;
+};
+
 struct Link {
   std::atomic<const zelCodec*> codec{nullptr};
   std::atomic<const linkIoTable*> io{nullptr};
-  std::mutex queueMutex;  // send queue
-  binding_t* head = nullptr;
-  binding_t* tail = nullptr;
+  SendQueue queue;
   std::mutex subMutex;    // subscription appends; dispatch reads the links atomically
   std::atomic<binding_t*> subHead{nullptr};
   binding_t* subTail = nullptr;
@@ -34,25 +88,6 @@
 Link g_link;
 
 std::int32_t link_task(taskNode*) { return tarnlib_linkStep(); }
-
-// Takes the head of the queue; nullptr when empty.
-binding_t* pop_head() {
-  std::lock_guard<std::mutex> lock(g_link.queueMutex);
-  binding_t* r = g_link.head;
-  if (r == nullptr) return nullptr;
-  g_link.head = r->sendNext;
-  // The tail must go with the last record, since a new request tests the tail to decide whether
-  // the queue is empty.
-  if (g_link.head == nullptr) g_link.tail = nullptr;
-  r->sendNext = nullptr;
-  r->queued = false;
-  return r;
-}
-
-bool queue_empty() {
-  std::lock_guard<std::mutex> lock(g_link.queueMutex);
-  return g_link.head == nullptr;
-}
 
 }  // namespace
 
@@ -75,26 +110,12 @@
 
 bool tarnlib_requestPayloadTransmission(binding_t* record) {
   if (record == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_link.queueMutex);
-  // Appending a queued record twice would overwrite its sendNext and cut off the records behind it
-  // or link it to itself. A second request therefore succeeds without adding a second
-  // transmission.
-  if (record->queued) return true;
-  record->queued = true;
-  record->sendNext = nullptr;
-  if (g_link.tail == nullptr) {
-    g_link.head = record;
-  } else {
-    g_link.tail->sendNext = record;
-  }
-  g_link.tail = record;
-  return true;
-}
-
-void tarnlib_clearCurrentRequest() {
-  while (pop_head() != nullptr) {
-  }
-}
+  // A second request for a queued record succeeds without adding a second transmission.
+  g_link.queue.append(record);
+  return true;
+}
+
+void tarnlib_clearCurrentRequest() { g_link.queue.clear(); }
 
 bool tarnlib_subscribe(std::uint8_t index, binding_t* record) {
   if (record == nullptr) return false;
@@ -177,7 +198,7 @@
   if (io == nullptr) return 0;
   // Sending goes first: a received frame is taken only on a pass that finds the queue empty. The
   // record is not removed yet, so it stays queued when no transmit buffer is available.
-  if (queue_empty()) {
+  if (g_link.queue.empty()) {
     const std::uint8_t* frame = nullptr;
     std::uint16_t len = 0;
     if (io->getRxFrame == nullptr || !io->getRxFrame(&frame, &len)) return 0;
@@ -192,7 +213,7 @@
   if (io->getTxBuffer == nullptr || !io->getTxBuffer(&buffer, &capacity)) return 0;
   // Taken off the queue before it is built, so a request made meanwhile
   // queues it again rather than being lost.
-  binding_t* record = pop_head();
+  binding_t* record = g_link.queue.take();
   std::uint16_t len = 0;
   bool sent = false;
   if (record != nullptr && tarnlib_buildFrame(record, buffer, &len, capacity)) {
